Starting a program that must run as administrator fails from a process without those rights: StartDetachedProgram returns false and the user never gets the Windows consent prompt. When the first token of the command line names such a program, Windows should ask the user, and the program should start with its arguments if the user agrees. A refusal should still count as not started. Installers and system tools often need this.

StartDetachedProgram makes one CreateProcessW call and returns false on any failure. CreateProcessW never raises the consent prompt itself. If the program's manifest demands administrator rights and the calling process lacks them, the call fails with ERROR_ELEVATION_REQUIRED, which is 740. The present code treats that like a missing file, although the program exists and the user might well agree to run it. Both SystemInterpreterEffects::StartProgram and the debugger go through this function, so handling the case here serves both, and the signature stays as it is.

The shell can ask for consent, through ShellExecuteExW with the "runas" verb. I don't want to send every start through the shell, because it also opens documents and folders, and ordinary programs should keep the CreateProcessW path with its null environment and no inherited handles. So only error 740 leads to the second attempt, and any other failure returns false as before. GetLastError has to be read directly after CreateProcessW fails, before another call can overwrite it.

ShellExecuteExW wants the program and its arguments separately. I take the program up to the closing quote, or up to the first blank if the line is unquoted, and pass the remainder on as raw text. Splitting the arguments and joining them again would risk changing their quoting. The shell also has its own lookup rules for bare names, so I resolve the name with SearchPathW and ".exe" first, which should match what CreateProcessW found. An unquoted path containing blanks is ambiguous: CreateProcessW tries several readings of it, while I look only at the first token. If that token resolves to nothing, the result stays false.

Take `"C:\Tools\setup.exe" /quiet`, where setup.exe demands administrator rights and the caller has none. Today CreateProcessW fails with 740 and the function returns false without a prompt. With the change, the program is `C:\Tools\setup.exe`, the arguments are ` /quiet`, and Windows asks the user. The result is true if the user agrees and the program starts, and false if the user declines. For `setup /quiet` the program token is `setup`, SearchPathW tries it with ".exe", and the arguments are `/quiet`. A name that does not exist fails with a different error and still returns false without a prompt.

SEE_MASK_FLAG_NO_UI keeps the shell from showing its own error box, since callers already get a bool. SEE_MASK_NOASYNC matters because a console caller may exit right after the call. The call does block while the prompt is open, but it doesn't wait for the started program, and no process handle is requested, so there is none to close. An elevated program probably gets a fresh environment rather than the caller's, which I accept for this case. An automated test can pin down that a missing program still gives false and an ordinary one still starts; the consent prompt itself needs a manual check, once accepted and once declined.

@@ -34,6 +34,37 @@
     return StartDetachedProgram(commandLine);
 }
 
+namespace {
+
+// Starts a program that must run as administrator, after Windows has asked the user; false when
+// the user declines or the first token of the line names no program.
+bool StartElevatedProgram(const std::wstring& commandLine) {
+    // The first token ends at its closing quote, or at the first blank when it is not quoted. The
+    // rest is passed on as it stands, so the quoting of the arguments is kept.
+    const bool quoted = commandLine.starts_with(L'"');
+    const std::size_t begin = quoted ? 1 : 0;
+    const std::size_t end = commandLine.find_first_of(quoted ? L"\"" : L" \t", begin);
+    const std::wstring program = commandLine.substr(begin, end - begin);
+    const std::wstring arguments = end == std::wstring::npos ? std::wstring() : commandLine.substr(end + 1);
+    // The shell looks up bare names by rules of its own, so it is given the full path.
+    wchar_t path[MAX_PATH + 1] = {};
+    const DWORD length = ::SearchPathW(nullptr, program.c_str(), L".exe", MAX_PATH + 1, path, nullptr);
+    if (length == 0 || length > MAX_PATH) {
+        return false;
+    }
+    SHELLEXECUTEINFOW info{};
+    info.cbSize = sizeof(info);
+    // The caller may exit right after this call, and it reports a failure itself.
+    info.fMask = SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
+    info.lpVerb = L"runas";
+    info.lpFile = path;
+    info.lpParameters = arguments.c_str();
+    info.nShow = SW_SHOWNORMAL;
+    return ::ShellExecuteExW(&info) != FALSE;
+}
+
+}  // namespace
+
 bool StartDetachedProgram(const std::wstring& commandLine) {
     // CreateProcessW may write into the command line it is given, so the call gets a private copy
     // and the caller's const text is left alone.
@@ -47,7 +78,8 @@
     // inherited. The environment and current folder are passed as null, so the caller's are used.
     if (!::CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, NORMAL_PRIORITY_CLASS, nullptr, nullptr,
                           &startup, &process)) {
-        return false;
+        // CreateProcessW never asks for administrator rights itself; only the shell does.
+        return ::GetLastError() == ERROR_ELEVATION_REQUIRED && StartElevatedProgram(commandLine);
     }
     // The two handles are taken into unique_handle only so they do not outlive this call. The
     // started process keeps running and nothing waits for it.
